A range end typed in the date notation in force comes out wrong when it lies before 1899-12-30 and has a time of day. For example, 06:00 on 1899-12-29 is taken as 18:00 on the day before, although the fixed notation reads the same moment correctly. Please correct this, so that both notations agree on such times.

The step between a calendar time and the millisecond count is also spelled out anew in the parser, in ReadTimeBound and in AppendTimeText, which holds its text layout twice. Please bring that together. Other results and texts should stay as they are.

The defect sits in the last step of ReadTimeBound. Once one of the date-time formats fits, the function takes the double from TextToDateTime, subtracts kDateTimeOf2000, multiplies by kMsPerDay and rounds. That treats the value as a plain number line, on which a fraction always moves in the direction of the sign.

The values do not work that way below zero. The contract in DateTimeText.h says that the integer part counts days since 1899-12-30, and that for a negative value the magnitude of the fraction is the time of day of that day. So -1.25 means 06:00 on 1899-12-29, not a quarter of a day before that midnight. The linear formula ignores this convention and steps backwards from the midnight.

With that input the present line computes (-1.25 - 36526) * 86400000, which is -3155954400000. Written as text, that is 1899-12-28 18:00. The right count is day -36527 plus 21600000 ms, which is -3155911200000. The result is 12 hours early, and in general the error is twice the time of day. Midnights are unaffected because their fraction is zero, and values from 1899-12-30 on are unaffected because their fraction already counts forward.

ParseAbsolute gets the same moment right, because it computes whole days first and adds the time of day to them. The outcome therefore depends on which reader accepts the text. The console options, the range row of the window and the Python module all go through ReadTimeBound, so each of them can receive the wrong bound.

I could flip the sign of the fraction in that one line and stop there. But the rule that a time of day runs forward from its day's midnight is currently worked out three times in three styles: as a sum in ParseAbsolute, as a linear product in ReadTimeBound, and as a division with a correction for negative remainders in AppendTimeText. The product is the one that went wrong. I prefer to state the rule once and let the conversions rest on it.

The centre of this is CountMs, which takes a day relative to 2000-01-01 and a time of day and returns the count. Around it I put TTimeFields, a plain struct of year to millisecond, with FieldsToMs and MsToFields as inverse functions. ParseAbsolute then only fills and checks fields, and AppendTimeText only writes them. All of these stay in the anonymous namespace, so the header does not change.

In ReadTimeBound I split the value with std::trunc. The whole part minus 36526 is the day, and the absolute value of the remainder, multiplied by kMsPerDay and rounded, is the time of day. For -1.25 the day is -36527 and the time of day is 21600000, which gives the expected -3155911200000. For 36526.5 the day is 0 and the time of day is 43200000, the same count the present formula gives.

Rounding needs a moment's thought, because the fraction is now rounded alone instead of together with the days. Subtracting the truncated part is exact for a double, and TextToDateTime promises values to the millisecond, so the remaining error is far below half a millisecond for dates up to year 9999. If a fraction ever did round up to a full 86400000, CountMs would simply yield the next midnight, which is still the nearest millisecond. A value between -1 and 0 truncates to day zero and counts forward from 1899-12-30, as the convention requires, although the reader probably never returns one.

ParseAbsolute keeps its grammar and its checks. The default member initialisers of TTimeFields replace the uninitialised variables and the separate assignment that gave a date alone its midnight. The order of the tests, the optional seconds and the scaling of ".5" to 500 remain as they are. As an example, 1999-12-31 23:00 still lands on day -1 with 82800000 ms, so the result stays -3600000.

AppendTimeText has a different weakness: it describes its layout twice. One description is a printf format for years outside 0..9999, and the other is a list of hard-coded offsets into a 23-byte array. A change to the text would have to be made in both. Only the year differs between the two cases, since month, day and the time fields always fit their widths. So I let only the year branch, and write everything after it through one sequence.

To make that work, PutDigits returns the position after the digits it wrote, and the offsets disappear. The buffer grows to 48 characters. The part after the year takes 19, and even a 20-character year would leave room, so an out-of-contract count cannot overrun it. The text is still appended once, by length. I keep the digits written by hand for years 0 to 9999, because the CSV export writes one such text per row and should not pay for printf.

The texts themselves must not move. A count of -1 gives day 0 and remainder -1 in both versions, and the correction turns that into day -1 and 86399999, printed as 1999-12-31 23:59:59.999. A year of 10000 still prints with five digits, and a negative year still gets whatever "%04lld" makes of it. The decimal sign is still the caller's cDecimal.

The unit table in ParseRelative holds the same hour, minute and second lengths as bare numbers. I give it the named constants that the field conversions use, so these lengths have one definition. Its values stay 3600000, 60000 and 1000, so the offsets it produces do not change. I leave DurationText alone, because a duration is not a moment and has no day to count from.

A test should pin the defect directly: with the default notation, ReadTimeBound of "1899-12-29 06:00:00" must equal ParseTimeBound of the same text. Beside it belong the midnight of that day and 06:00 on 1899-12-30, which must keep their present values. For the writing side I would check -1 ms, a count in year 10000 and a comma as cDecimal. The fuzz check that a printed bound parses back to itself already covers the pairing of the two field conversions.

@@ -3,8 +3,9 @@
  * and formats durations. Input enters through ReadTimeBound, which tries the formats of the
  * settings in force first and then ParseTimeBound, where a leading '+' selects an offset and
  * anything else must be a date in fixed notation. An offset stays unresolved in its TTimeBound
- * until BoundTimeMs adds it to the first row's time. AppendTimeText goes the other way and splits
- * the count into a day and a time of day.
+ * until BoundTimeMs adds it to the first row's time. AppendTimeText goes the other way. Both sides
+ * of the fixed notation work on TTimeFields, which FieldsToMs and MsToFields convert, and a day with
+ * its time of day becomes a count in CountMs.
  */
 #include "notation/TimeText.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int64_t kDays1970To2000 = 10957;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A moment as the fixed notation writes it.
+struct TTimeFields {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// The count of a day (since 2000-01-01, negative before it) and a time of day. The time of day runs
+// forward from the day's midnight, before 2000 as well: 1999-12-31 23:00 is day -1, so the sum is
+// -86400000 + 82800000 = -3600000.
+constexpr int64_t CountMs(int64_t days, int64_t msOfDay) { return days * kMsPerDay + msOfDay; }
+
+// The fields must name a real date and time.
+int64_t FieldsToMs(const TTimeFields& t) {
+  const int64_t days = civil::DaysFromCivil(t.year, t.month, t.day) - kDays1970To2000;
+  return CountMs(days, t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milli);
+}
+
+// The reverse of FieldsToMs.
+TTimeFields MsToFields(int64_t ms) {
+  int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  // Division truncates toward zero, so a time before 2000 can leave a negative remainder: -1 ms
+  // gives days 0 and rest -1, corrected to day -1 and 86399999, which is 1999-12-31 23:59:59.999.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  TTimeFields t;
+  civil::CivilFromDays(days + kDays1970To2000, t.year, t.month, t.day);
+  t.hour = rest / kMsPerHour;
+  t.minute = rest / kMsPerMinute % 60;
+  t.second = rest / kMsPerSecond % 60;
+  t.milli = rest % kMsPerSecond;
+  return t;
+}
 
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int64_t& value) {
@@ -43,32 +83,30 @@
 
 std::optional<TTimeBound> ParseAbsolute(std::string_view s) {
   size_t pos = 0;
-  int64_t y, mo, d, h, mi, se, ms = 0;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, d)) {
+  TTimeFields t;  // a date alone leaves the time of day at 0: its midnight
+  if (!Digits(s, pos, 4, t.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, t.month) || !Expect(s, pos, '-') ||
+      !Digits(s, pos, 2, t.day)) {
     return std::nullopt;
   }
-  h = mi = se = 0;  // a date alone: its midnight
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
     ++pos;
-    if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) return std::nullopt;
+    if (!Digits(s, pos, 2, t.hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, t.minute)) return std::nullopt;
     // Seconds may be left out ("14:07"), and then no fraction follows.
-    if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, se))) return std::nullopt;
+    if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, t.second))) return std::nullopt;
   }
   if (pos < s.size()) {
     if (!Expect(s, pos, '.')) return std::nullopt;
     const size_t digits = s.size() - pos;
-    if (digits < 1 || digits > 3 || !Digits(s, pos, digits, ms)) return std::nullopt;
+    if (digits < 1 || digits > 3 || !Digits(s, pos, digits, t.milli)) return std::nullopt;
     // Scales the fraction by its digit count: ".5" reads as 5 and becomes 500, ".25" becomes 250.
-    for (size_t i = digits; i < 3; ++i) ms *= 10;
-  }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > civil::DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
+    for (size_t i = digits; i < 3; ++i) t.milli *= 10;
+  }
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > civil::DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  const int64_t days = civil::DaysFromCivil(y, mo, d) - kDays1970To2000;
-  // 1999-12-31 23:00 is day -1, so the sum is -86400000 + 82800000 = -3600000.
-  return TTimeBound{false, days * kMsPerDay + ((h * 60 + mi) * 60 + se) * 1000 + ms};
+  return TTimeBound{false, FieldsToMs(t)};
 }
 
 std::optional<TTimeBound> ParseRelative(std::string_view s) {
@@ -77,7 +115,7 @@
   static constexpr struct {
     char unit;
     int64_t ms;
-  } kUnits[] = {{'d', kMsPerDay}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+  } kUnits[] = {{'d', kMsPerDay}, {'h', kMsPerHour}, {'m', kMsPerMinute}, {'s', kMsPerSecond}};
   constexpr int64_t kMaxMs = int64_t{10000} * 366 * kMsPerDay;  // beyond any recording
   size_t pos = 1;                                               // after '+'
   size_t nextUnit = 0;
@@ -131,58 +169,52 @@
     // The first format that fits wins; later kinds are not tried once value is set.
     if (!value) value = TextToDateTime(GetDateTimeFormat(kind), sText);
   }
-  // A value of 36526.5 is half a day past the base, 43200000 ms; rounding absorbs the error of the
-  // binary fraction.
-  if (value) return TTimeBound{false, std::llround((*value - kDateTimeOf2000) * static_cast<double>(kMsPerDay))};
+  if (value) {
+    // The fraction's magnitude is the time of day, for a negative value too: 36526.5 is 12:00 on
+    // 2000-01-01, 43200000 ms, and -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before.
+    // Rounding absorbs the error of the binary fraction.
+    const double day = std::trunc(*value);
+    const int64_t msOfDay = std::llround(std::fabs(*value - day) * static_cast<double>(kMsPerDay));
+    return TTimeBound{false, CountMs(static_cast<int64_t>(day - kDateTimeOf2000), msOfDay)};
+  }
   return ParseTimeBound(sText);
 }
 
 namespace {
 
-// The n decimal digits of v (0 <= v < 10^n) at p.
-void PutDigits(char* p, int64_t v, int n) {
+// Writes the n decimal digits of v (0 <= v < 10^n) at p and returns the position after them.
+char* PutDigits(char* p, int64_t v, int n) {
   for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
 }
 
 }  // namespace
 
 // By hand, not through printf: the CSV export writes one per row.
 void AppendTimeText(std::string& sOut, int64_t ms, char cDecimal) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero, so a time before 2000 can leave a negative remainder: -1 ms
-  // gives days 0 and rest -1, corrected to day -1 and 86399999, which is 1999-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  int64_t y, m, d;
-  civil::CivilFromDays(days + kDays1970To2000, y, m, d);
-  if (y < 0 || y > 9999) {  // outside the contract: what printf makes of it
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld%c%03lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600000),
-                  static_cast<long long>(rest / 60000 % 60), static_cast<long long>(rest / 1000 % 60), cDecimal,
-                  static_cast<long long>(rest % 1000));
-    sOut += buf;
-    return;
-  }
-  // Holds exactly 23 characters and no terminating null, hence the append by length below.
-  char buf[23];  // YYYY-MM-DD HH:MM:SS.mmm
-  PutDigits(buf, y, 4);
-  buf[4] = '-';
-  PutDigits(buf + 5, m, 2);
-  buf[7] = '-';
-  PutDigits(buf + 8, d, 2);
-  buf[10] = ' ';
-  PutDigits(buf + 11, rest / 3600000, 2);
-  buf[13] = ':';
-  PutDigits(buf + 14, rest / 60000 % 60, 2);
-  buf[16] = ':';
-  PutDigits(buf + 17, rest / 1000 % 60, 2);
-  buf[19] = cDecimal;
-  PutDigits(buf + 20, rest % 1000, 3);
-  sOut.append(buf, sizeof buf);
+  const TTimeFields t = MsToFields(ms);
+  // YYYY-MM-DD HH:MM:SS.mmm takes 23 characters, the others are room for a longer year. The text
+  // gets no terminating null, hence the append by length below.
+  char buf[48];
+  char* p = buf;
+  if (t.year >= 0 && t.year <= 9999) {
+    p = PutDigits(p, t.year, 4);
+  } else {  // outside the contract: what printf makes of it
+    p += std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(t.year));
+  }
+  *p++ = '-';
+  p = PutDigits(p, t.month, 2);
+  *p++ = '-';
+  p = PutDigits(p, t.day, 2);
+  *p++ = ' ';
+  p = PutDigits(p, t.hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, t.minute, 2);
+  *p++ = ':';
+  p = PutDigits(p, t.second, 2);
+  *p++ = cDecimal;
+  p = PutDigits(p, t.milli, 3);
+  sOut.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string TimeText(int64_t ms) {
